The text editor's window tests check the selected text in only one place, after Shift and the arrow keys. The rows of the search table compare only the start and end offsets of a match, so a control that answers the right range with the wrong text would pass. A range selected by the program needs coverage too: the range answered, its text, no text for an empty range, and typing that replaces it. The tests should also show that a selection gives no text once the editor has left its window. Existing checks must stay as strict as they are.

The editor answers its selection in two ways: getSelection gives a pair of offsets, and getSelectedText gives the characters and a bool. These are separate calls, so one can be right while the other is wrong. The search table shows the gap plainly. Each row compares start with c.start and end with c.end, and the check stops there. The only check of the text in the lines I touch follows the three presses of Shift and Right, where "one" is expected.

The contract of getSelectedText also has a negative half: it answers false for an empty selection or without a native control. That half matters to callers, because a caller that ignores it may work with an empty or stale string. I want the tests to pin both halves, and to do it for selections that come from a direct setSelection call as well as from keys and searches.

Repeating an FString, an EXPECT_TRUE and an EXPECT_STREQ everywhere would be clumsy, and it does not fit a table that also needs a row for "no text". I therefore add a small local helper, selectedTextOf, next to bufferText. It returns the selected text as a std::string, or the constant kNoSelection, which is "(none)", when getSelectedText answers false. Returning an empty string for false would be simpler, but it would hide a control that answers true with an empty text. No text in these tests contains "(none)", so the marker cannot be mistaken for a real selection.

The check after the Shift keys moves to the helper and loses nothing. If getSelectedText answers false, the comparison sees "(none)" instead of "one" and fails. If it answers true with other characters, the comparison fails as well. A failure message now also shows which of the two happened, because the actual string is printed.

For the search table I add a selected column. Take the text "xx ABC abcd abc" and the first row, which searches for "abc" with flags 0. Today the row is satisfied by the offsets 3 and 6. With the new column the same row also requires "ABC", which is the spelling in the text and not the spelling of the search string. That difference is useful: an implementation that handed back the search text instead of the control's selection would pass the offsets but fail here. The second row expects "abc" at 7 to 10, the case-sensitive row "ABC" at 3 to 6, and the whole-word row "abc" at 12 to 15.

The new test covers ranges set by the program. It uses "one\ntwo six", which has eleven characters, with the line end counted as one. The ranges 0 to 3, 8 to 11 and 4 to 7 must come back from getSelection unchanged and give "one", "six" and "two". The empty range 5 to 5 must come back as 5 and 5 and give kNoSelection. Two of the words lie after the line end, so an error in counting that line end would show up as shifted characters, even if the offsets themselves were echoed back correctly.

I put the range 4 to 7 last on purpose, because the loop then leaves "two" selected. Typing "z" must turn the text into "one\nz six", which proves that the range is a real selection in the native control and not just a pair of remembered numbers. The typed key is real input, so the test takes the focus first and waits for the text with runLoopUntil. Once the text has changed, the caret stands alone and the helper must answer kNoSelection again.

The case without a native control belongs in the menu test, which already removes the view from its window. Just before the removal I select 0 to 4 of "some text" and expect "some". After removeView the same call must give kNoSelection. Making a selection first matters: otherwise the check after the removal could pass simply because nothing was selected before. The view is still valid at that point, because dropReference comes after the new check.

I leave out selections that span a line end. The range of Shift and Down is already checked by offsets, but the selected text there would contain a line end, and the native control may well report it as CR instead of LF. I would have to verify that on each platform before expecting a particular string. For the same reason I do not test selectCurrentLine, since whether its range includes the line end would still have to be checked.

Everything stays within the tests and uses the editor's public calls, so the editor itself does not change. Every offset comparison in the search table stays beside the new text comparison, and the menu test still ends with its query after the view is released. The main thing to watch is that each expected string agrees with its offsets, and I have counted those from the literals.

@@ -32,6 +32,14 @@
   return t.text();
 }
 
+// What selectedTextOf gives when the editor answers that no text is selected.
+constexpr const char* kNoSelection = "(none)";
+
+std::string selectedTextOf(UTextEditorView* view) {
+  FString t;
+  return view->getSelectedText(t) ? std::string(t.text()) : std::string(kNoSelection);
+}
+
 // Records the actions that reach the command manager's handler list.
 class ActionRecorder : public CmObject {
 public:
@@ -92,9 +100,7 @@
     return start == 0 && end == 3;
   })) << start
       << ".." << end;
-  FString selected;
-  EXPECT_TRUE(view->getSelectedText(selected));
-  EXPECT_STREQ(selected.text(), "one");
+  EXPECT_EQ(selectedTextOf(view), "one");
   type("z");
   EXPECT_TRUE(runLoopUntil([&] { return textOf(view) == "z\ntwo"; })) << textOf(view);
   // Shift and Down from the start of the first line reach the start of the second.
@@ -161,6 +167,38 @@
   windowtest::screenshotScreen(onScreen, "text_editor_typed");
 }
 
+// A range set by the program is answered as a range and as text, an empty one without
+// text; typing replaces the range.
+TEST_F(TextEditorWindowTest, ARangeSetByTheProgramIsAnsweredAndReplacedByTyping) {
+  UTextEditorView* view = addEditor("one\ntwo six", 0);
+  show();
+  focus(view);
+  struct Case {
+    const char* name;
+    int32 start, end;
+    const char* selected;
+  };
+  const Case cases[] = {
+      {"a word on the first line", 0, 3, "one"},
+      {"the end of the text", 8, 11, "six"},
+      {"an empty range", 5, 5, kNoSelection},
+      {"a word on the second line", 4, 7, "two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->setSelection(c.start, c.end);
+    int32 start = -1, end = -1;
+    view->getSelection(start, end);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(selectedTextOf(view), c.selected);
+  }
+  // The last range is still selected: the typed letter takes its place.
+  type("z");
+  EXPECT_TRUE(runLoopUntil([&] { return textOf(view) == "one\nz six"; })) << textOf(view);
+  EXPECT_EQ(selectedTextOf(view), kNoSelection);
+}
+
 TEST_F(TextEditorWindowTest, FindSelectsTheNextMatchWithCaseAndWholeWords) {
   UTextEditorView* view = addEditor("xx ABC abcd abc", 0);
   show();
@@ -170,13 +208,14 @@
     const char* text;
     int32 flags;
     int32 start, end;
+    const char* selected; // as the text spells it
   };
   const Case cases[] = {
-      {"case ignored", "abc", 0, 3, 6},
-      {"the next one", "abc", 0, 7, 10},
-      {"case kept", "ABC", UTextEditorView::kMatchCase, 3, 6},
+      {"case ignored", "abc", 0, 3, 6, "ABC"},
+      {"the next one", "abc", 0, 7, 10, "abc"},
+      {"case kept", "ABC", UTextEditorView::kMatchCase, 3, 6, "ABC"},
       {"whole words skip abcd", "abc", UTextEditorView::kMatchCase | UTextEditorView::kWholeWord,
-       12, 15},
+       12, 15, "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +225,7 @@
     view->getSelection(start, end);
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(end, c.end);
+    EXPECT_EQ(selectedTextOf(view), c.selected);
   }
   EXPECT_STREQ(view->getSearchText().text(), "abc");
   view->setCaret(13);
@@ -233,8 +273,11 @@
     // The menu leaves the keystroke to the native control: nothing happened here.
     EXPECT_EQ(end, 0);
   }
-  // Without the native control the control's own handling answers.
+  // Without the native control no text is selected and the control's own handling answers.
+  view->setSelection(0, 4);
+  EXPECT_EQ(selectedTextOf(view), "some");
   window->removeView(view);
+  EXPECT_EQ(selectedTextOf(view), kNoSelection);
   view->dropReference();
   FMessage query(1003);
   query.setInt("Tag", 8);
